The note's pop-up menu offers its three clipboard entries whether or not there is any text for them. Copying an empty title or body, from the menu or with the middle button, replaces the clipboard with nothing, and "Nowa ze schowka" can make an empty note. Please grey out each of these entries when the menu opens and there is no text for it to carry. Otherwise show a short hint with the beginning of that text, so the user knows what will be copied or pasted. Copying an empty title or body should leave the clipboard alone.

Today `PopupMenu1Popup` refreshes the check marks, the enabled state of `Zwinita1` and the visibility of the two edit entries, but it does nothing for the entries that deal with the clipboard. `TytulDoSchowka` and `TrescDoSchowka` pass whatever text they find straight to `TekstDoSchowka`, which replaces the clipboard's contents. An empty title is therefore copied like any other title, and the user loses what was on the clipboard and gets nothing in return.

Take a note with an empty title and a clipboard holding "abc". Under the present lines, `TytulDoSchowka` calls `TekstDoSchowka` with an empty string, and "abc" is gone. With the new lines the function sees that the text is empty and returns without calling it, so "abc" stays. The middle button on the title editor goes through the same function and gains the same protection, and the body works the same way through `TrescDoSchowka`. A title of "Zakupy" is still copied exactly as it is now.

Greying an entry out is a convention this menu already follows: `Zwinita1` is disabled when folding does not apply. I use the same mechanism and not hidden entries, because a menu whose clipboard entries come and go would shift the others under the pointer. The state has to be worked out at each showing, since the menu is built once and reused. That makes `PopupMenu1Popup` the natural place, and the remark in `UtworzMenu` about what is set afresh should mention these entries too.

The menu and the copying functions must agree on what the text is. If the popup handler repeated the choice between editor and label, the two copies could drift apart. I move that choice into two small local functions, `tekstTytulu` and `tekstTresci`, and use them in both places. They need only the form's public accessors and public widgets, so they can live in this file without touching the class declaration. The rules stay as they are: the editor is read only while its edit is open, because `eTytul` may be null before that, and the body label's CR LF breaks become plain line feeds.

For "Nowa ze schowka" I ask `TekstZeSchowka`, the same helper the entry itself uses. Checking only which formats the clipboard advertises would be cheaper, but it could disagree with what the helper finally returns, and then an entry that works could be greyed out. The hint needs the actual text anyway. The price is that the clipboard is read each time the menu opens, which could delay it slightly when another program owns a large text. I accept that for a menu opened by hand.

The hint is the beginning of the text on one line. A clipboard holding "Kup\r\nmleko" gives "Kup mleko", because `simplified` joins line breaks and runs of blanks into single spaces. The text is cut to 60 code units before that step, so a long body is not processed whole just to show its start. A text of 61 ordinary letters shows 60 of them and an ellipsis, while one of exactly 60 shows no ellipsis. If the cut would land inside a surrogate pair, the stray half is dropped.

Tooltips in Qt guess whether a string is rich text, so a note that contains tags could be rendered instead of shown. I mark the hint as rich text explicitly and escape its content, so "<b>x</b>" appears literally. `QMenu` shows no tooltips by default, hence the call to `setToolTipsVisible`. As far as I know, the menu then shows only tips that were set explicitly, so the other entries should stay without one. That is worth a quick look by hand.

A text made only of blanks is a case of its own. It is not empty, so its entry stays enabled and copying it works as before. Its hint would be an empty box if the text was not cut, so I clear the tooltip when nothing remains after `simplified` and no ellipsis is added. I deliberately do not treat blanks as empty, because a user may want to copy them, and refusing would change a result that is correct today.

The state describes the moment the menu opens. If another program changes the clipboard while the menu is up, the hint is stale until the next opening, and the entry still takes whatever the clipboard holds when it is chosen. The copying functions read the note again when they run, and each has its own check for emptiness. That check also covers the middle button, which never passes through the menu.

A test should put "abc" on the clipboard, leave the title empty, trigger the copy and expect "abc" to survive, then do the same for the body. After the menu's `aboutToShow`, it should find `ytudoschowka1` disabled for an empty title and enabled for "Zakupy". For the hints, the cases worth pinning are a text with line breaks, one with tags, lengths 60 and 61, and a text of blanks that leaves the entry enabled without an explicit tip.

@@ -16,6 +16,44 @@
 using wk_notatka::tekstEdytora;
 using wk_notatka::zCRLF;
 using wk_notatka::zLiniami;
+
+namespace {
+
+// The title as the clipboard gets it. The editor is read only while its edit is open; entering
+// the edit creates it, and before that eTytul may be null.
+QString tekstTytulu(const TNotatkaForm &nf)
+{
+    return nf.EdycjaTytulu() ? nf.eTytul->text() : nf.lTytul->Caption();
+}
+
+// The body as the clipboard gets it. The label holds CR LF breaks, so its text is brought to
+// plain line feeds first: "a\r\nb" goes on as "a\nb".
+QString tekstTresci(const TNotatkaForm &nf)
+{
+    return nf.EdycjaTresci() ? tekstEdytora(*nf.mTresc) : zLiniami(nf.lTresc->Caption());
+}
+
+// A clipboard entry is offered only when there is text for it to carry, and its hint shows how
+// that text begins, on one line: "Kup\nmleko" gives "Kup mleko".
+void ustawPozycjeSchowka(QAction &a, const QString &tekst)
+{
+    constexpr int najwyzej = 60;
+    const bool uciety = tekst.size() > najwyzej;
+    // Cut before the blanks are joined: the text may be long, and only its beginning is shown.
+    QString poczatek = tekst.left(najwyzej);
+    if (uciety && poczatek.back().isHighSurrogate())
+        poczatek.chop(1); // half a character
+    poczatek = poczatek.simplified();
+    if (uciety)
+        poczatek += u'…';
+    a.setEnabled(!tekst.isEmpty());
+    // Marked as rich text and escaped, so that tags in the text show as they are written.
+    a.setToolTip(poczatek.isEmpty()
+                     ? QString()
+                     : QStringLiteral("<qt>%1</qt>").arg(poczatek.toHtmlEscaped()));
+}
+
+} // namespace
 
 // ---- moving, resizing, menu, clipboard ----
 
@@ -88,7 +126,8 @@
 
 void TNotatkaForm::UtworzMenu()
 {
-    // Built once and then reused, which is why the check marks are set afresh at each showing.
+    // Built once and then reused, which is why the check marks and the clipboard entries' state
+    // are set afresh at each showing.
     if (Menu)
         return;
     Menu = std::make_unique<TMenuWiszki>();
@@ -100,6 +139,8 @@
     // The form is the menu's parent and deletes it.
     m.PopupMenu1 = new QMenu(this);
     m.PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // For the clipboard entries, whose hints show the text they would carry.
+    m.PopupMenu1->setToolTipsVisible(true);
     // Entries appear in the order of these calls. The form is the context of each connection, so
     // no action can reach it once it is destroyed.
     const auto pozycja = [this, &m](const char *nazwa, const QString &tekst, auto akcja,
@@ -165,6 +206,10 @@
     // A folded note keeps its body editor hidden, so editing the body is not offered there.
     m.Edytujtre1->setVisible(!(FEdycjaTresci || FZlozona));
     m.Alarm1->setChecked(FAlarm_Dziala);
+    // The same texts as the entries themselves take, so an entry and its state agree.
+    ustawPozycjeSchowka(*m.Dodajzeschowka1, TekstZeSchowka());
+    ustawPozycjeSchowka(*m.ytudoschowka1, tekstTytulu(*this));
+    ustawPozycjeSchowka(*m.redoschowka1, tekstTresci(*this));
 }
 
 void TNotatkaForm::Dodajzeschowka1Click()
@@ -180,16 +225,17 @@
 // Line breaks go to the clipboard as this desktop writes them.
 void TNotatkaForm::TytulDoSchowka()
 {
-    // The editor is read only while its edit is open; entering the edit creates it, and before
-    // that eTytul may be null.
-    TekstDoSchowka(FEdycjaTytulu ? eTytul->text() : lTytul->Caption());
+    // An empty title is not copied: it would only wipe what the clipboard holds. The middle
+    // button comes here without the menu, so the greyed entry alone does not prevent that.
+    if (const QString tekst = tekstTytulu(*this); !tekst.isEmpty())
+        TekstDoSchowka(tekst);
 }
 
 void TNotatkaForm::TrescDoSchowka()
 {
-    // The label holds CR LF breaks, so its text is brought to plain line feeds first: "a\r\nb"
-    // goes on as "a\nb".
-    TekstDoSchowka(FEdycjaTresci ? tekstEdytora(*mTresc) : zLiniami(lTresc->Caption()));
+    // Nor is an empty body.
+    if (const QString tekst = tekstTresci(*this); !tekst.isEmpty())
+        TekstDoSchowka(tekst);
 }
 
 bool TNotatkaForm::AltWcisniety()
